Make the conversion of number tokens to float handle ordinary longer decimals directly. Today a real with more than eight kept digits always goes through the library's text conversion, even when the extra digits are trailing zeros, as in 0.1000000000. Values printed at full double precision, such as 3.141592653589793, take the same route. Such values should be settled by plain arithmetic whenever that can be proved to give the correctly rounded float, with the library kept for the rest. The result must stay the nearest float, ties to even, because readers depend on exact rounding.

to_float has two ways to turn the kept digits into a float. exact_step does one float operation when the digits and the power of ten are both exact floats, and library_conversion does everything else by building a text and having the library parse it. The token has already been scanned into digits at that point, so the second route writes them out as characters only for them to be read again. That is sensible for hard cases, but the present lines send many easy ones there too.

The cause is the first test in exact_step: it returns false when sticky_ is set or when ndig_ is above 8. Trailing zeros count towards ndig_, so 0.1000000000 arrives with ten kept digits and is refused, although its value is simply 1 over 10. The second limit is exact_step_takes, which accepts digits only up to 2^24 and powers only up to ten. An integer such as 123456789 therefore misses on digit count alone, and it would miss on magnitude as well.

The trailing zeros are the simple half. If they are left off before the count is tested and before k is computed, the value does not change, because k = e - n grows by one for each zero dropped. For 0.1000000000, e is 0 and n becomes 1, so m is 1, k is -1 and exact_quotient(1, 1) gives the float nearest to 0.1. The loop that drops zeros needs no lower bound, because the first kept digit is never zero: leading zeros are not kept, and to_float tries a conversion only when there is at least one digit.

For longer digit strings, double is the natural next format. Every integer up to 10^15 is an exact double, and so is every power of ten up to 10^22, so one multiplication or division gives the correctly rounded double. Narrowing that to float is a second rounding, and two roundings can go wrong in just one situation: the double lies exactly halfway between two floats while the true value lies slightly to one side. Every such midpoint is itself a double, so rounding to double can never carry a value across one; it can only land on it.

That makes the check cheap. A float drops the low 29 bits of a double's significand, and a midpoint is the pattern with just the highest of those bits set, so masking with 0x1fffffff and comparing with 0x10000000 finds it. The pattern is valid only for normal floats, but with at most fifteen digits and powers up to 22 the magnitude stays between 1e-22 and 1e37. That is well inside the normal range, so subnormals and overflow cannot arise here. On a midpoint the helper refuses, even when the value is an exact tie, and leaves the decision to the library.

With more than fifteen digits, or with sticky_ set, I can still bracket the value. The first fifteen digits as an integer m give a lower bound, and m + 1 gives an upper bound. Rounding never reverses order, so if both bounds reach the same float, everything between them does too. For 3.141592653589793, m is 314159265358979 and k is -14. The two bounds differ by 1e-14 while floats near 3 are about 2.4e-7 apart, so both give the float 3.1415927 and the sixteenth digit cannot matter. Today that input is refused by exact_step because it has sixteen digits.

The bracket must also fail safely. Take 16777217.00000000001: its first fifteen digits stand for exactly 16777217, the midpoint between 16777216 and 16777218, so the lower bound is refused and the library decides. The non-zero digit far to the right makes 16777218 the right answer. For 16777216.9999999999 the lower bound rounds to 16777216, but the upper bound is the same midpoint, so this one goes to the library as well and comes out as 16777216.

I considered widening exact_step itself, but its comment and exact_step_takes describe a single float operation, and that rule is shared through the header. It is clearer to keep it first, with the trailing zeros ignored, and try the double route between it and library_conversion. The new code can be free functions in an unnamed namespace that take the digits, their count and sticky_ as arguments, so the class declaration stays as it is. Dropping the library altogether would require big-integer arithmetic for the hard cases, which is much more code for inputs that are probably rare.

The calling side sees no difference. num.to_float(v) still returns the same Fit values, because the tests of e against 39 and -45 run first as before, and the new route either produces the correctly rounded float or declines. The comment above library_conversion should say what now remains for it: values at or near a midpoint and powers of ten beyond 10^22.

Tests should compare bits against the expected floats. I would pin 0.1000000000, 123456789 (which gives 123456792), 3.141592653589793, plain 16777217 (which ties to 16777216) and the two near-midpoint values above. A mantissa longer than 120 digits with a non-zero tail is also needed, because it sets sticky_, along with exponents that put k at 22 and 23 on both signs. A comparison with std::from_chars over random digit strings would be a good extra check. The argument assumes that double arithmetic is evaluated as IEEE double in the default rounding mode, much as exact_quotient already assumes for float.

@@ -2,9 +2,63 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace textio {
+
+namespace {
+
+// The powers of ten 10^0 to 10^22, each exact as a double.
+constexpr double kDoublePow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most digits the double step reads: every integer up to 10^15 is an
+// exact double.
+constexpr int kDoubleDigits = 15;
+
+// How many of the n digits remain without the zeros that end them; the first
+// kept digit is never a zero.
+int trimmed(const char* digits, int n) {
+  while (digits[n - 1] == '0') --n;
+  return n;
+}
+
+// The integer that the first n digits spell.
+std::uint64_t leading_integer(const char* digits, int n) {
+  std::uint64_t m = 0;
+  for (int i = 0; i < n; ++i) m = m * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  return m;
+}
+
+// The float nearest to m * 10^k, by way of the nearest double. False when that
+// double is halfway between two floats: the value itself may be to either side.
+bool round_through_double(std::uint64_t m, int k, float& v) {
+  const double d = k < 0 ? static_cast<double>(m) / kDoublePow10[-k]
+                         : static_cast<double>(m) * kDoublePow10[k];
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  if ((bits & 0x1fffffffu) == 0x10000000u) return false;  // the 29 bits a float drops
+  v = static_cast<float>(d);
+  return true;
+}
+
+// The double step: digits past kDoubleDigits put the value between m and m + 1,
+// and it is settled when both of these round to the same float.
+bool double_step(const char* digits, int ndig, bool sticky, int e, float& v) {
+  int n = trimmed(digits, ndig);
+  const bool cut = sticky || n > kDoubleDigits;
+  if (cut) n = kDoubleDigits;
+  const int k = e - n;
+  if ((k < 0 ? -k : k) >= static_cast<int>(std::size(kDoublePow10))) return false;
+  const std::uint64_t m = leading_integer(digits, n);
+  if (!round_through_double(m, k, v)) return false;
+  float above = v;
+  return !cut || (round_through_double(m + 1, k, above) && above == v);
+}
+
+}  // namespace
 
 void Decimal::int_digit(int d) {
   any_digit_ = true;
@@ -49,7 +103,9 @@
     if (e > 39) return Fit::out_of_range;  // at least 1e38 * 10 > FLT_MAX
     if (e < -45) {
       v = 0.0f;  // below half the smallest subnormal: rounds to zero
-    } else if (!exact_step(static_cast<int>(e), v) && !library_conversion(static_cast<int>(e), v)) {
+    } else if (const int scale = static_cast<int>(e);
+               !exact_step(scale, v) && !double_step(digits_, ndig_, sticky_, scale, v) &&
+               !library_conversion(scale, v)) {
       return Fit::out_of_range;
     }
   }
@@ -60,17 +116,19 @@
 // The exact step: a mantissa of at most 24 bits and a power of ten that a
 // float holds exactly give the correctly rounded value in one operation.
 bool Decimal::exact_step(int e, float& v) const {
-  if (sticky_ || ndig_ > 8) return false;
-  std::uint32_t m = 0;
-  for (int i = 0; i < ndig_; ++i) m = m * 10 + static_cast<std::uint32_t>(digits_[i] - '0');
-  const int k = e - ndig_;
+  const int n = trimmed(digits_, ndig_);  // zeros at the end only scale the value
+  if (sticky_ || n > 8) return false;
+  const auto m = static_cast<std::uint32_t>(leading_integer(digits_, n));
+  const int k = e - n;
   if (!exact_step_takes(m, k < 0 ? -k : k)) return false;
   v = k < 0 ? exact_quotient(m, -k) : static_cast<float>(m) * kPow10[k];
   return true;
 }
 
-// Everything else goes through the library's correctly rounded conversion,
-// given the kept digits and, for whatever non-zero digits followed them, a 1.
+// What neither step settles, a value at or near a midpoint between two floats
+// or a power of ten past 10^22, goes through the library's correctly rounded
+// conversion, given the kept digits and, for whatever non-zero digits followed
+// them, a 1.
 bool Decimal::library_conversion(int e, float& v) const {
   char text[kMaxDigits + 16];
   char* p = text;
